Exporting a grid with fields refuses any field that has no vertex or element values, so one that lives only on edges or faces cannot be viewed at all. A field without vertex values but with several nodes per element is exported, but each element shows only its first interior node, which misrepresents the field. Such fields should be written as cell data, each element showing per component the mean over all the field's nodes on it. Fields with vertex values and piecewise constants must come out exactly as they do today, and a field with no values must still be refused.

The export turns each field into one VTK array and picks between two forms. If `nvert_values` is positive, the array is point data with the values of the first node on each vertex. Otherwise, if `nelem_values` is positive, it is cell data with the values of the first interior node of each leaf. Everything else reaches the `fail` call, which reports that the field has neither vertex nor element values.

That choice covers the usual cases, a continuous type with vertex nodes and a piecewise constant. However, the field record also counts values per edge and per face, and the layout helper `entity_value_index` can address them. A field with one value per face and nothing else is therefore well described in memory, yet the export throws `std::invalid_argument` for it. The second weakness is quieter. The `take` lambda always passes node position 0, so for an element with several interior nodes the remaining ones are dropped and the file shows a sample from one spot as if it stood for the whole element.

Both gaps have the same cause: cell data is treated as a copy of one node, when it should be one representative value of whatever the field holds on the leaf. I want a single rule for every field without vertex values, which is the arithmetic mean over its nodes on the leaf's edges, on its faces and in its interior. For a linear function with one node at each face centre, the mean of the four values is the value at the element's centroid. The same holds for a linear function with its four nodes at the corners. For higher degrees it is only a summary, but it takes every node into account.

I considered splitting each element, or writing higher-order cells, so that each node appears in the file. `VtkPiece` describes plain tetrahedra over numbered vertices, so that would need changes in the writer and would alter the files people get today. Evaluating the basis at the centroid is the other obvious option. It would tie the export to the basis code, whereas the mean needs only the value counts and the layout helper this code already uses. Averaging onto vertices is also possible, but it would blur the jumps of a discontinuous field, and cell data keeps them.

Take a scalar field with one value per face, and a leaf whose faces carry 1, 2, 3 and 6. Today the export throws before anything is written. With the new rule that leaf gets 12 divided by 4, which is 3. Now take a scalar field with four interior nodes per element and the values 0, 0, 0 and 4 on a leaf. Today the file shows 0 there, because only position 0 is read, while the mean gives 1.

A piecewise constant has to stay exactly as it is. It has a single node per leaf, so the mean divides its value by 1, which is exact. One detail matters here: if the sum started from zero, a stored negative zero would come out as positive zero. For that reason `leaf_means` assigns the first node's values and adds only from the second node on. Vertex fields never reach that function. Their branch still comes first and copies the same node, so the higher-order nodes of such a field remain unwritten, as the comment says.

The number of nodes on an entity is its value count divided by `dim`, because the record defines each count as the type's count times the components. `leaf_means` is called only when at least one of the edge, face and element counts is positive, so on every leaf the divisor is at least one. A field with no values anywhere still falls through to the existing `fail`, whose message remains true for it. On an empty grid the loops do not run, so a null `data` pointer is not read.

Edge and face numbers come from the leaf record, and those are the numbers the blocks in `data` are indexed by. On a distributed grid a process also holds ghost leaves with their own local edge and face numbers, so the same loop serves them and the array keeps one entry per held leaf in leaf order, as the grid's export expects.

A test should pin down the face-only mean with distinct values per face, a field with several interior nodes, and two components with different values so that mixing them would show. It should also check that a piecewise constant and a vertex field give the values they give now, and that a field without any values is still refused. Means over six edges should be compared with a small tolerance, since the sum can round.

@@ -1,5 +1,6 @@
-// Export of a grid with fields: the fields' values at the vertices (point data) or on the
-// elements (cell data), written by the grid's VTK export.
+// Export of a grid with fields: the fields' values at the vertices (point data) or their means on
+// the elements (cell data), written by the grid's VTK export.
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,9 +14,36 @@
 namespace mosk {
 namespace {
 
+// The field's mean on every leaf, in leaf order, component by component: over its nodes on the
+// leaf's edges, on its faces and in its interior (a piecewise constant's one value as it is).
+// The field must have values on at least one of these.
+std::vector<double> leaf_means(const GridImpl& grid, const DOF_& d, const ValueBlocks& b) {
+    std::vector<double> values(size_t(grid.num_leaves()) * size_t(d.dim));
+    for (int i = 0; i < grid.num_leaves(); ++i) {
+        const ELEMENT_& e = grid.leaf(i);
+        double* mean = values.data() + size_t(i) * size_t(d.dim);
+        int nodes = 0;
+        auto add = [&](EntityKind kind, std::span<const int> entities, int64_t entity_values) {
+            const int per_entity = int(entity_values / d.dim);
+            for (int entity : entities)
+                for (int k = 0; k < per_entity; ++k, ++nodes) {
+                    const double* node = d.data + entity_value_index(d, b, kind, entity, k);
+                    // The first node is assigned, not added to 0: that would lose a -0.0.
+                    for (int c = 0; c < d.dim; ++c)
+                        mean[c] = nodes == 0 ? node[c] : mean[c] + node[c];
+                }
+        };
+        add(EntityKind::Edge, e.edges, d.nedge_values);
+        add(EntityKind::Face, e.faces, d.nface_values);
+        add(EntityKind::Interior, std::span<const int>(&i, 1), d.nelem_values);
+        for (int c = 0; c < d.dim; ++c) mean[c] /= nodes;
+    }
+    return values;
+}
+
 // The DOF records as VtkFields: fields with vertex values become point data (their values at
-// the vertices; higher-order nodes on edges and faces are not written), piecewise constants cell
-// data in leaf order.
+// the vertices; higher-order nodes on edges and faces are not written), all others cell data in
+// leaf order (their means on the leaves).
 std::vector<VtkField> fields_of_dofs(const GridImpl& grid, int n, DOF_** dofs) {
     if (n < 0) fail<std::invalid_argument>("export", "negative field count " + std::to_string(n));
     if (n > 0 && !dofs) fail<std::invalid_argument>("export", "null field list");
@@ -33,20 +61,17 @@
         VtkField f;
         f.name = d->name ? d->name : "";
         f.components = d->dim;
-        // The first node's values on each vertex (point data) or element (cell data).
-        auto take = [&](EntityKind kind, size_t count) {
-            f.values.resize(count * size_t(d->dim));
-            for (size_t i = 0; i < count; ++i)
-                for (int c = 0; c < d->dim; ++c)
-                    f.values[i * d->dim + c] =
-                        d->data[entity_value_index(*d, b, kind, int64_t(i), 0) + c];
-        };
         if (d->nvert_values > 0) {
             f.cell_data = false;
-            take(EntityKind::Vertex, size_t(grid.num_vertices()));
-        } else if (d->nelem_values > 0) {
+            // The first node's values on each vertex.
+            f.values.resize(size_t(grid.num_vertices()) * size_t(d->dim));
+            for (int v = 0; v < grid.num_vertices(); ++v)
+                for (int c = 0; c < d->dim; ++c)
+                    f.values[size_t(v) * d->dim + c] =
+                        d->data[entity_value_index(*d, b, EntityKind::Vertex, v, 0) + c];
+        } else if (d->nedge_values > 0 || d->nface_values > 0 || d->nelem_values > 0) {
             f.cell_data = true;
-            take(EntityKind::Interior, size_t(grid.num_leaves()));
+            f.values = leaf_means(grid, *d, b);
         } else {
             fail("export", "field '" + std::string(d->name ? d->name : "") +
                                "' has neither vertex nor element values");
